A player who joins the last pair just before the clock runs out can still lose. The pair stays on screen for a moment before it is removed, and if the time ends during that moment, or in the frame that removes the pair, the level times out. Joining the last pair in time should win the level. Running out of time with other tiles still to match should end the level as it does today.

The running-level update has a single time test near its end, just before the stuck check: outside start-level play, `timeRemainingMS` below 1000 calls `_UpdateTimeUp` and returns. That test looks only at the clock. A joined pair is not removed at once, because `RemoveSelectedTiles` runs only when its display conditions are met, and `routeFlash` is non-zero until then. If the clock drops below 1000 in between, the level times out although the player has no move left to make. The frame that removes the pair has the same problem: the removal happens just above the time test, and the empty board is not considered before `_UpdateTimeUp` runs. The win itself is probably decided at the start of the next frame, which is then never reached in the running state.

I make the time test ask whether the board is already decided. That is so when no tiles are left, or when a match is pending and at most two tiles remain, since those two must be the joined pair. `tileCount(0)` leaves the fixed blocks out, so they do not hide a finished board. Finishing the level directly after `RemoveSelectedTiles` would cover only the removal frame and not the wait before it. Ignoring the time limit during any pending match would be too generous, because a player with more tiles to clear would get extra time from each join.

While the last pair is waiting, the clock update probably keeps subtracting the frame time, so without a floor the remaining time could drift below zero and reach the score calculation as a negative number. I therefore put the clock back to 999 ms in each frame that is held. This value still shows as 0 seconds. I prefer it to 0, because the next ordinary frame then stays within the same whole second and should not trigger another clock beat or pulse.

Take two tiles left, a pending match and 1005 ms on the clock. A 16 ms frame leaves 989, which is below 1000, so the present lines call `_UpdateTimeUp`. With the new lines `LastPairJoined(true, 2)` is true, the clock is set to 999 and the level goes on until the pair is removed. With four tiles left and the same clock, `LastPairJoined(true, 4)` is false and the level times out as before. Two tiles with no pending match also time out, because the player has not joined them yet.

A test should pin down the last pair pending as the clock passes below 1000, the frame that removes that pair with the clock already below 1000, and the two cases that must still time out: a pending match with four tiles, and two tiles that are not joined. The first two should end in `GS_LEVEL_FINISHED`. Start-level play is unaffected, since its check still guards the whole block. The stuck check now also runs in held frames, just as it already does for a pending match with time to spare, so its comment needs only a small correction.

@@ -42,6 +42,16 @@
         return 0;
     }
     return count;
+}
+
+// Where the clock waits once the last pair is joined: under a second, so it shows 0, but not
+// negative, because the time left still goes into the score.
+constexpr int HELD_CLOCK_MS = 999;
+
+// True when the player has nothing left to match: the board is empty, or the pending match holds
+// the last two tiles, which only wait for their route to be shown.
+bool LastPairJoined(bool matchPending, int tiles) {
+    return tiles == 0 || (matchPending && tiles <= 2);
 }
 
 }  // namespace
@@ -402,10 +412,15 @@
     // Time runs out below 1000 ms, the point at which the whole-second display shows 0. For
     // example, 999 ms shows 0 and ends the level. Start-level play never times out here.
     if (StartLevel() == 0 && timeRemainingMS < 1000) {
-        _UpdateTimeUp();
-        return;
-    }
-    // The stuck check runs only when the time has not run out.
+        if (!LastPairJoined(routeFlash != 0, playGrid->tileCount(0))) {
+            _UpdateTimeUp();
+            return;
+        }
+        // The last pair was joined in time, so the clock waits until the pair is gone and the
+        // level is won.
+        timeRemainingMS = HELD_CLOCK_MS;
+    }
+    // The stuck check runs only when the level has not timed out.
     _UpdateStuck(dt);
 }
 
